Trying out a new mesh or an unsure `--up` axis takes a full bake, unless the user knows which of `--size`, `--samples` and `--resolution` to lower and by how much. Add a `--draft` flag that selects a quick, coarse bake: a 120x60 map, 300 viewing directions and 96 pixel images. If one of those three options is given as well, its own value must win, wherever it stands on the line. `--draft` takes no value, and `--help` should describe it with the figures it uses. Runs without the flag must behave as they do now.

The cost of a bake is governed mainly by `--samples` and `--resolution`, and the size of its output by `--size`. The help text gives their defaults as 1500 directions, 192 pixels a side and 360x180 cells. Each option is parsed on its own, so a user who only wants to see whether a mesh comes out sensibly has to pick three numbers that fit together. The help states the defaults but suggests no cheaper combination. Today `--draft` itself is simply an unknown option.

I settle on 120x60, 300 and 96. By default 1500 images of 192 by 192 pixels are rendered, about 55.3 million pixels. The draft renders 300 images of 96 by 96, about 2.8 million, which is a twentieth. The map shrinks from 64800 cells to 7200, so there are still fewer cells per rendered direction than in a full bake, and the 2:1 shape is kept. All the values lie inside the ranges that `optionInt` enforces for the three options, so a draft asks for nothing that a user could not type by hand.

The main question is how the flag combines with explicit options. If the branch for `--draft` wrote straight into `o`, then `--samples 800 --draft` would end with 300 directions while `--draft --samples 800` would end with 800. The checks between options already run after the loop because they need the whole line, and the draft values have the same need. So the branch only records that the flag was seen, and the values are filled in once the loop has finished, just before those checks.

At that point the code has to know which options were given. Comparing `o.samples` with its default is tempting because it needs no extra state, but it fails for `--draft --samples 1500`: the user asks for 1500 explicitly, and the comparison would take that for an untouched default and lower it to 300. Scanning `args` for the word before the loop is no better, because in `--name --draft` the word is a value, and after `--` it is a mesh. I therefore keep three local booleans, each set in its option's branch after the value has been accepted. They can stay local because nothing outside the parser needs to know where a number came from; `BakeOptions` carries the final values just as before.

Take `--draft bunny.off`. Under the present code this throws "unknown option --draft". Afterwards it yields a width of 120, a height of 60, 300 samples and a resolution of 96. With `--samples 1500 --draft bunny.off` the samples stay at 1500, while the map and the image side still take the draft values. Width and height come from a single option, so one boolean covers both, and `--size 90x45` replaces the pair as a whole.

The flag goes through `noValue` like the other flags, so `--draft=1` fails with "--draft takes no value" instead of being quietly accepted. Repeating `--draft` is harmless, and giving all three options beside it leaves it without effect. The gradient scale is left alone. Gradients are measured per cell, so a coarser map changes them exactly as the same `--size` would, and a second adjustment here would make the draft differ from the options it stands for.

In the help, I want the draft's figures to come from the same constants the parser uses, as the default gradient scale already does. `--draft` therefore goes directly after the `--gradient-scale` entry, where the text is already being joined with `operator+`, and the numbers are inserted with `std::to_string`. The comment that says the literal is split into two parts stops being true, so it has to be reworded.

Tests should pin down the four values for a plain `--draft`, and each of the three options overriding its own part both before and after the flag. The explicit `--samples 1500` case deserves its own check, since it is the one a comparison with defaults would get wrong. I would also cover `--draft=1`, `--name --draft` still naming the model, and a line without the flag keeping the ordinary defaults.

@@ -41,10 +41,24 @@
     return value;
 }
 
+// What --draft uses in place of the defaults of --size, --samples and --resolution. Each value lies
+// within the range that its option accepts. The views hold a twentieth of the pixels of a default
+// bake, and the map a ninth of the cells.
+constexpr int draftWidth = 120;
+constexpr int draftHeight = 60;
+constexpr int draftSamples = 300;
+constexpr int draftResolution = 96;
+
 } // namespace
 
 BakeOptions parseOptions(const std::vector<std::string>& args) {
     BakeOptions o;
+    // Whether --draft was given, and which of the options that it stands in for. A value given on
+    // the line may equal its default, so the values in o cannot tell.
+    bool draft = false;
+    bool sizeGiven = false;
+    bool samplesGiven = false;
+    bool resolutionGiven = false;
     // Set by "--". After it, every argument, even one starting with '-', is taken as a mesh.
     bool optionsEnded = false;
     for (size_t k = 0; k < args.size(); ++k) {
@@ -110,10 +124,17 @@
             // own label in the message.
             o.width = optionInt("--size width", v.substr(0, x), 8, 4096);
             o.height = optionInt("--size height", v.substr(x + 1), 4, 2048);
+            sizeGiven = true;
         } else if (option == "--samples") {
             o.samples = optionInt(option, takeValue(), 50, 100000);
+            samplesGiven = true;
         } else if (option == "--resolution") {
             o.resolution = optionInt(option, takeValue(), 32, 2048);
+            resolutionGiven = true;
+        } else if (option == "--draft") {
+            // Only noted here. The values are filled in after the loop.
+            noValue();
+            draft = true;
         } else if (option == "--picture") {
             o.picture = takeValue();
             if (o.picture.empty()) throw BakeError("--picture needs a file name");
@@ -138,6 +159,16 @@
             throw BakeError("unknown option " + option);
         }
     }
+    // --draft fills in only what the line leaves open, so "--draft --samples 1500" and
+    // "--samples 1500 --draft" both give 1500 samples.
+    if (draft) {
+        if (!sizeGiven) {
+            o.width = draftWidth;
+            o.height = draftHeight;
+        }
+        if (!samplesGiven) o.samples = draftSamples;
+        if (!resolutionGiven) o.resolution = draftResolution;
+    }
     // These checks need the whole line. With --help, the mesh list may be empty. Under
     // --picture-only the arguments are model names, hence the different message.
     if (!o.help && o.meshes.empty())
@@ -159,8 +190,9 @@
 std::string helpText() {
     char scale[32];
     std::snprintf(scale, sizeof scale, "%g", defaultGradientScale);
-    // The literal is split into two parts. Wrapping the first part in std::string lets operator+
-    // join it with scale and the rest of the text.
+    // The literal is split wherever a value goes in: scale, and the draft constants, so that the
+    // text shows what --draft really uses. Wrapping the first part in std::string lets operator+
+    // join it with the values and the rest of the text.
     return std::string(
                "usage: orvalis-bake [options] MESH...\n"
                "\n"
@@ -208,6 +240,12 @@
                "                        (default: ") +
            scale +
            ")\n"
+           "  --draft               a quick, coarse bake to try a model out: uses --size\n"
+           "                        " +
+           std::to_string(draftWidth) + "x" + std::to_string(draftHeight) + " --samples " +
+           std::to_string(draftSamples) + " --resolution " + std::to_string(draftResolution) +
+           ", but any of these\n"
+           "                        three options given as well keeps its own value\n"
            "  --picture FILE.png    also write a picture of the model from the best cell of\n"
            "                        'quality', as the viewer shows it (one model only)\n"
            "  --picture-size N      the picture's side in pixels (default: 512)\n"
